The TMF replies for the system and for one CPU give no sensible reading when a figure outgrows its reply field. The two handlers pass such a number on without checking it against the field's width. In the system reply, the per-second rates and the active figure are also summed in 64 bits, so very large per-CPU values can overflow.

A two-decimal figure that is too large for its field should appear as the highest number the field can show, all nines, so that an operator sees "at least this much" instead of a misleading small value. Figures that fit must read as they do today.

Both handlers end by giving two-decimal figures to `REQ_DEC`, each as a count of hundredths. Neither one compares the figure with the width of the field it goes into. `per_transaction` does have a limit, but that limit is `INT64_MAX`. It only makes the cast from `__int128` to `int64_t` safe and says nothing about how many digits the reply has room for.

A reply field has a fixed number of bytes, and one of them is the decimal point. A field of width 7 therefore has six digit places, and the highest number it can show is 9999.99, or 999999 hundredths. Given a larger value, `REQ_DEC` probably drops the high digits, as the plain numeric writer of the wire format does, although I still have to check that in its body. The outcome would be bad for a monitoring client, because a system in serious trouble would show a small, ordinary-looking time per transaction.

The system handler has a second weakness of the same kind. `per_second` and `active` are `int64_t` sums over the CPUs, while `counts` and `times` beside them are already `__int128`. The rate functions answer the largest int64 when a rate does not fit in 64 bits, so adding any positive rate from another CPU to such an answer is signed overflow, which is undefined behaviour. In practice the sum usually wraps to a negative number. A cap applied only when the reply is written would come too late, because the sum would already be wrong.

I therefore want the sums to stay exact and the cap to be applied once, at the point where the field is known. `per_second` and `active` become `__int128`. At most `INFO_CPU_MAX` values of 64 bits are added to each, so these sums cannot overflow. `per_transaction` can then return its 128-bit quotient directly, and its own `INT64_MAX` limit is no longer needed. A small writer, `put_figure`, takes the field and the wide value, lowers the value to what the field can show, and only then narrows it to `int64_t` for `REQ_DEC`.

An alternative is to saturate each addition in the loop at `INT64_MAX`. That removes the overflow but leaves the figure far too large for the field, so a second limit would still be needed at the end. Another alternative is to put the cap into `REQ_DEC` itself. That writer is shared with other request handlers, whose replies would then change too, and that is a wider decision than these two requests call for. Keeping the helper in the anonymous namespace limits the effect to the TMF figures.

The limit comes from `WIRE_FIELD::width` and not from constants written into the handlers, so it follows the layouts if a width changes. `field_limit` builds a number of `width - 1` nines. Nineteen nines do not fit in an `int64_t`, so for a width of 20 or more it answers `INT64_MAX`, which is the most `REQ_DEC` can be given anyway. Because the function is `constexpr`, two `static_assert` lines can pin an ordinary width and the widest case at compile time.

Take a time difference of 20,000,000,000 us over one transaction and a field of width 7. `per_transaction` gives 2000000 hundredths, and the present code hands this seven-digit number to a field with six digit places. The new code hands over 999999, which reads 9999.99. With 1,500,000 us over 4 transactions the result is 37 both before and after, shown as 0.37 with leading zeros. For the sums, suppose two CPUs each answer `INT64_MAX` for the same rate. The present addition overflows and typically wraps to -2, whereas the wide sum is 18446744073709551614 and is written as nines.

A figure exactly equal to the limit is written unchanged, so all nines can mean either that exact value or something larger. I accept this, because the field has no room for a separate mark and its format should stay digits with a point. Zero and small figures take the same path as before, apart from a comparison that does not affect them. The one-CPU handler keeps its check on `count.delta`, so a CPU without transactions in the interval still shows a time of 0. The CPU number goes through `REQ_NUM` and needs no change.

A test should drive both handlers with counters that give a figure just below, exactly at and just above a field's limit, using the widths of the named layouts. It should also give two CPUs rates large enough that each saturates, and check that the system reply holds nines. One case with ordinary figures in the same reply should confirm that its neighbours are untouched. The expected text needs the right number of digits before the point, since a limit that forgets the byte for the point would be ten times too high.

@@ -15,18 +15,39 @@
 // handlers put the standard header into the reply first and then fill its fields with two-decimal
 // numbers. The one-CPU handler reads the home pair of the CPU the request names, while the system
 // handler adds up all four pairs over the CPUs that have a record. Within a pair the time counter
-// lies 32 past the count, and the pairs lie 64 apart.
+// lies 32 past the count, and the pairs lie 64 apart. A figure too large for its field is shown as
+// the highest number the field holds, all nines.
 constexpr int kHome = CC_TMF, kRemote = CC_TMF + 64, kNetwork = CC_TMF + 128, kAborted = CC_TMF + 192;
 
 // Seconds per transaction with 2 decimals: the time difference against the
 // count difference (a count of 0 counts as 1).
-int64_t per_transaction(__int128 time_us, __int128 count) {
+__int128 per_transaction(__int128 time_us, __int128 count) {
   if (count <= 0) count = 1;
   if (time_us <= 0) return 0;
   // 1,500,000 us over 4 transactions gives 37, shown as 0.37: the division truncates. The 128-bit
   // product leaves room for times summed over all CPUs.
-  __int128 v = time_us * 100 / count / 1000000;
-  return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+  return time_us * 100 / count / 1000000;
+}
+
+// The highest value a decimal field of this width can show, without its point: one byte holds the
+// point and every other byte a 9. Nineteen nines do not fit in 64 bits, so from a width of 20 on
+// the answer is the largest int64.
+constexpr int64_t field_limit(int32_t width) {
+  int64_t limit = 0;
+  for (int32_t digits = width - 1; digits > 0; --digits) {
+    if (limit > (INT64_MAX - 9) / 10) return INT64_MAX;
+    limit = limit * 10 + 9;
+  }
+  return limit;
+}
+static_assert(field_limit(7) == 999999, "a width of 7 shows up to 9999.99");
+static_assert(field_limit(20) == INT64_MAX, "the limit stays within 64 bits");
+
+// Writes a figure given in hundredths with its 2 decimals. A figure above the field's limit is
+// written as that limit, so all nines read as "at least this much".
+void put_figure(char* reply, const WIRE_FIELD& field, __int128 hundredths) {
+  const int64_t limit = field_limit(field.width);
+  REQ_DEC(reply, field, 2, hundredths > limit ? limit : static_cast<int64_t>(hundredths));
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
   }
   INTV64 count = REQ_COUNTER(*info, kHome), time = REQ_COUNTER(*info, kHome + 32);
   REQ_NUM(reply, CPU, cpu);
-  REQ_DEC(reply, BEGIN_RATE, 2, UT_INTV64_OPS(count, 2));
-  REQ_DEC(reply, TIME_PER_TRANSACTION, 2, count.delta > 0 ? per_transaction(time.delta, count.delta) : 0);
-  REQ_DEC(reply, ACTIVE, 2, UT_INTV64_QUEUE(time, 2));
+  put_figure(reply, BEGIN_RATE, UT_INTV64_OPS(count, 2));
+  put_figure(reply, TIME_PER_TRANSACTION, count.delta > 0 ? per_transaction(time.delta, count.delta) : 0);
+  put_figure(reply, ACTIVE, UT_INTV64_QUEUE(time, 2));
 }
 
 void KAVO_TMF_SYSTEM_CMD(void*, const char* request, int32_t request_length, char* reply, int16_t* reply_length) {
@@ -55,9 +76,11 @@
   static const int pairs[4] = {kRemote, kNetwork, kAborted, kHome};
   static const WIRE_FIELD* rate_at[4] = {&REMOTE_RATE, &NETWORK_RATE, &ABORT_RATE, &HOME_RATE};
   static const WIRE_FIELD* time_at[4] = {&REMOTE_TIME, &NETWORK_TIME, &ABORT_TIME, &HOME_TIME};
-  int64_t per_second[4] = {0, 0, 0, 0};
+  // A single CPU's rate can already be the largest int64, so the sums are kept in 128 bits and
+  // are cut to their fields only when they are written.
+  __int128 per_second[4] = {0, 0, 0, 0};
   __int128 counts[4] = {0, 0, 0, 0}, times[4] = {0, 0, 0, 0};
-  int64_t active = 0;
+  __int128 active = 0;
   REQ_SOURCES* s = REQ_GET_SOURCES();
   // Without sources or a store the loop does not run and every figure is written as 0.
   for (int16_t c = 0; s != nullptr && s->store != nullptr && c < INFO_CPU_MAX; ++c) {
@@ -74,8 +97,8 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
-    REQ_DEC(reply, *rate_at[k], 2, per_second[k]);
-    REQ_DEC(reply, *time_at[k], 2, per_transaction(times[k], counts[k]));
+    put_figure(reply, *rate_at[k], per_second[k]);
+    put_figure(reply, *time_at[k], per_transaction(times[k], counts[k]));
   }
-  REQ_DEC(reply, ACTIVE, 2, active);
+  put_figure(reply, ACTIVE, active);
 }
